When someone opens a month on the scholarships screen, or corrects its number of working days, a number too large for that month goes through without remark. February 2026 has 20 days from Monday to Friday, yet 25 is accepted, and the server receives it for the month's scholarships. Please warn the user in both places when the number exceeds the Monday-to-Friday days of the chosen month, naming both figures, and let them go on or give up. Schools sometimes work on a Saturday, so a larger number must remain possible. Numbers that fit the month should behave as they do today.

The number of working days reaches the server by two routes. `_deschideLuna` reads it from the month band and sends it as `zile_lucratoare` with the opening request, while `_modificaZile` takes it from a dialog and sends it with `luna_recalc`. On the opening route the only complaint near the confirmation is "Introdu zilele lucrătoare (1..31).", which treats all months alike. On the correction route the comment speaks of a check that already held, and that check is probably the same 1 to 31 range. Neither route compares the number with the month it belongs to.

That matters because these days probably feed the scholarship amounts, and a slip such as 25 for 20 is easy to make and hard to notice. The opening confirmation is built from the month, the year and the number, so it probably repeats the typed figure, but it is given nothing to compare that figure with. The correction has even less: once its dialog returns a text, the long recalculation starts straight away. The information needed for a comparison is already at hand, because both functions know the calendar year and the month.

I count the days from Monday to Friday with `QDate`, in a small helper in the anonymous namespace. A second helper turns the comparison into a warning text, or an empty string when the number fits. Both actions then share one rule and one wording. The sentence names the typed number, the month through `burse::lunaAn`, and the counted days. Any month has at least 20 such days, so a number that triggers the warning is at least 21, and the Romanian form "de zile" is correct for both figures.

I considered refusing the number outright, either with a red message on opening or through the correction dialog's own check. That would be wrong, because a recovered Saturday can legitimately push the count above the Monday-to-Friday total, and a refusal would leave the school with no way to enter it. A check that returns an error text can only keep the dialog open; it cannot ask a question. So the warning belongs in a confirmation, and `_confirm` already provides one that returns a plain yes or no.

On opening, a confirmation is always asked, so I put the warning above the existing question instead of showing a second dialog. On correction there is no confirmation after the field dialog, so I ask one only when there is a warning. After that new `co_await` the screen may be gone, so the same `self` test is needed before anything else is touched. Answering no returns before the request body is built, so nothing is sent and the month stays as it was.

Take February 2026 with 25 typed. At present the opening shows only the text of `confirmareDeschidere`, and the correction sends 25 as soon as the dialog is accepted. With the new lines, both say that 25 working days were entered but Februarie 2026 has only 20 days from Monday to Friday. A yes still sends 25 in `zile_lucratoare`. Now take July 2025 with 23 typed. That month has exactly 23 such days, so the warning is empty, the opening question is the plain one and the correction goes directly to `_lungSiReincarca`, as it does today.

The comparison has to be strict for that reason: a number equal to the count is a perfectly ordinary month without public holidays. I leave public holidays out of the rule, because they would need a calendar that changes by year, and a wrong one would produce false warnings. A number below the count therefore says nothing, which is right, since holidays and school breaks lower it all the time.

A test should pin down the boundary on both routes: 23 for July 2025 brings no warning and 24 does. It should also check that a no on the correction's question sends no `luna_recalc`, and that a yes sends the typed number unchanged. For the opening, it should check that the usual question still follows the warning within one dialog. The summary at the top of the source also needs a sentence about this, since it describes how each action asks the user.

@@ -4,7 +4,8 @@
  * the request and leaves the screen reloaded. Opening goes through _scrieSiReincarca, while the
  * other month actions use the long-operation path, which reloads by itself and hands back the
  * reply for the result text. A year has to be selected before a month can be opened, and a month
- * has to be open before the rest apply.
+ * has to be open before the rest apply. A number of working days above the month's days from Monday
+ * to Friday is allowed, since a Saturday may be worked, but the user is warned and asked first.
  */
 #include "screens/burse/burse_screen.h"
 
@@ -25,6 +26,30 @@
 QString textLungLuni(const QString &inceput, int an, int luna)
 {
     return inceput + burse::lunaAn(an, luna) + u"…\nLa o lună mare poate dura un minut sau două."_s;
+}
+
+// The days from Monday to Friday of a calendar month: 20 in February 2026, 23 in July 2025.
+int zileLuniVineri(int an, int luna)
+{
+    const QDate prima(an, luna, 1);
+    int numar = 0;
+    for (int i = 0; i < prima.daysInMonth(); ++i) {
+        if (prima.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++numar;
+    }
+    return numar;
+}
+
+// The warning for more working days than the month has from Monday to Friday; empty when the
+// number fits. Public holidays are not known here, so a smaller number is never questioned.
+QString atentieZile(int an, int luna, int zile)
+{
+    const int maxim = zileLuniVineri(an, luna);
+    if (zile <= maxim)
+        return {};
+    // Every month has at least 20 such days, so both numbers take "de".
+    return u"Atenție: ai introdus %1 de zile lucrătoare, dar %2 are doar %3 de zile de luni până vineri."_s
+        .arg(QString::number(zile), burse::lunaAn(an, luna), QString::number(maxim));
 }
 
 } // namespace
@@ -97,7 +122,10 @@
         _snack(u"Introdu zilele lucrătoare (1..31)."_s);
         co_return;
     }
-    const QString intrebare = burse::confirmareDeschidere(m_stare.lunaIntro, *m_stare.anSelectat, zile);
+    QString intrebare = burse::confirmareDeschidere(m_stare.lunaIntro, *m_stare.anSelectat, zile);
+    const QString atentie = atentieZile(*m_stare.anSelectat, m_stare.lunaIntro, zile);
+    if (!atentie.isEmpty())
+        intrebare = atentie + u"\n\n"_s + intrebare;
     const bool da = co_await _confirm(intrebare);
     if (!self || !da)
         co_return;
@@ -174,9 +202,18 @@
     const std::optional<QString> text = co_await burse_ui::cereCamp(this, cerere);
     if (!self || !text)
         co_return;
+    // The check above already held, so the fallback 0 is not expected to be sent.
+    const int zile = burse::intTastat(*text).value_or(0);
+    // The dialog's check can only refuse a number; one too large for the month is asked about.
+    const QString atentie = atentieZile(l->an, l->luna, zile);
+    if (!atentie.isEmpty()) {
+        const QString intrebare = atentie + u"\n\nSalvezi totuși acest număr și recalculezi bursele?"_s;
+        const bool da = co_await _confirm(intrebare);
+        if (!self || !da)
+            co_return;
+    }
     QJsonObject corp = l->campuri;
-    // The check above already held, so the fallback 0 is not expected to be sent.
-    corp.insert(u"zile_lucratoare"_s, burse::intTastat(*text).value_or(0));
+    corp.insert(u"zile_lucratoare"_s, zile);
     const QString textOcupat = textLungLuni(u"Se recalculează bursele din "_s, l->an, l->luna);
     const std::optional<QJsonObject> raspuns = co_await _lungSiReincarca(u"luna_recalc"_s, corp, textOcupat);
     if (self && raspuns)
